Parts of a sequence currently play in the order in which they were added, even when they were inserted at times that run the other way. A tween inserted at 1 s before another is inserted at 0 s on the same value can read its start value too early, and a long frame runs two callbacks in the wrong order. Please make parts take effect in the order of their start times, with parts that start together keeping the order in which they were added. Where parts overlap on one value, the later start should then write last during forward play.

Both `place` and `insertCallback` compute a time for the new part and then call `entries_.push_back`. The position in `entries_` therefore reflects only when the caller made the call, not where the part sits on the timeline. The comment above `pass` says that parts are visited in the order they were added when going forward, and in reverse when going back, so the order of `entries_` is the order in which parts take effect.

That works for a timeline built purely by appending, because then the two orders agree. It fails as soon as something is inserted at an earlier time than a part that is already there. A part's start value is read when the timeline first reaches the part, so that parts following one another on the same value chain up. Chaining needs the earlier part to reach its end before the later one reads its start.

Take a value at 0, a linear tween to 10 inserted at 1 s, and then a linear tween to 4 inserted at 0 s, both one second long. Today the tween to 10 is first in `entries_`. If one step moves the playhead from 0 to 2, it starts from 0 and ends at 10, and then the tween to 4 starts from 10 and leaves the value at 4. With entries kept in time order, the value goes from 0 to 4 and then from 4 to 10, which is what the timeline describes.

A high frame rate does not rescue the present order. With steps of 0.5 s, the value is 2 when the playhead is at 0.5. On the step to 1.0, the tween to 10 is visited first and reads 2 as its start, and only afterwards does the other tween reach 4. Callbacks show the same fault on a long frame: one inserted at 2 s and then one at 1 s run as 2, 1 when a single step covers both. In time order they run as 1, 2.

I want to fix this where parts are added, not where they are visited. Sorting inside `pass` would repeat the work on every frame, and `crossLoop` would need the same treatment, since it also walks `entries_` by index. Its rewind goes from the back and claims that this leaves the earliest part's start value, which only holds if the vector is in time order. Keeping `entries_` ordered makes the existing loops right without touching their code. It is also safe during playback, because `editable` refuses changes once the sequence has started.

Ties need care. Two parts that start together should keep the order in which they were added, since that is the only order the caller has expressed. Start times can be sums of durations, so two times meant to be equal may differ by a rounding error. I therefore compare with `kTimeEpsilon`, the tolerance already used for tween times. A new part at 0.299995 stays behind an existing one at 0.3, because 0.3 is not greater than 0.300005, while a new part at 0.2 moves in front of it.

With a tolerance, the comparison is no longer a proper ordering for `std::upper_bound`, because closeness is not transitive. A plain walk from the back is well defined in every case: it stops at the first part that does not start clearly later. It also suits the common use, since a plainly appended part normally stops the walk at once. The helper can be a file-local template that takes its element type from the vector, because `Entry` is private to the class and the header should stay as it is.

The key is `part.at`, which for a tween already includes its own delay. A tween inserted at 0 with a delay of 1 s thus sorts as a part at 1 s, which is when it begins to act. The calculations of `duration_` and `lastPlaced_` do not depend on the position in the vector, so the total length and the place where `join` puts the next tween stay the same.

One consequence is visible to callers beyond the repaired cases. If two tweens overlap on one value, the one visited last in a forward pass has the final write. Until now that was the one added last; it becomes the one that starts last. I think that is the natural reading of a timeline, and the comment above `pass` has to describe the new order. The comments in `crossLoop` should also say that they rely on start times.

Tests should pin down the value example with one step of 2 s and with steps of 0.5 s, expecting 10 at the end of both. They should also check that callbacks inserted at 2 s and 1 s run in time order on a long step and in the opposite order when a yoyo loop goes back over them. A third case should insert two callbacks at the same time and expect the order in which they were added.

@@ -3,8 +3,25 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tromo::platform::detail {
+
+namespace {
+
+// Puts a part in its place on the timeline, behind every part that starts earlier. Parts that start
+// together (within the time tolerance) keep the order they were added in. The search runs from the back
+// because most parts are appended and already belong there.
+template <class Entries>
+void insertByStart(Entries& entries, typename Entries::value_type part) {
+    auto spot = entries.end();
+    while (spot != entries.begin() && std::prev(spot)->at > part.at + kTimeEpsilon)
+        --spot;
+    entries.insert(spot, std::move(part));
+}
+
+} // namespace
 
 SequenceCore::~SequenceCore() {
     for (Entry& part : entries_) {
@@ -43,7 +60,7 @@
     part.length = tween->fullDuration();
     duration_ = std::max(duration_, part.at + part.length);
     lastPlaced_ = std::max(0.0, at);
-    entries_.push_back(std::move(part));
+    insertByStart(entries_, std::move(part));
     return true;
 }
 
@@ -75,7 +92,7 @@
     part.callback = std::move(callback);
     part.at = std::max(0.0, at);
     duration_ = std::max(duration_, part.at);
-    entries_.push_back(std::move(part));
+    insertByStart(entries_, std::move(part));
 }
 
 void SequenceCore::render(int loop, double time) {
@@ -89,10 +106,13 @@
     pass(position_, local);
 }
 
-// Moves the playhead. Going forward, parts are visited in the order they were added, going back in the
-// reverse order, so that parts on the same value leave it as the timeline says. A callback runs when the
-// playhead crosses or lands on its time in either direction, but not when the playhead leaves the time
-// it rested on, so each passage runs it once however large the step.
+// Moves the playhead. Going forward, parts are visited in the order they start on the timeline, and
+// those that start together in the order they were added; going back, in the reverse order. A part that
+// follows another on the same value therefore reads its start value after the earlier one has reached
+// its end, whichever was added first. Where parts overlap on a value, the later start writes last going
+// forward.
+// A callback runs when the playhead crosses or lands on its time in either direction, but not when the
+// playhead leaves the time it rested on, so each passage runs it once however large the step.
 void SequenceCore::pass(double from, double to) {
     const bool fromStart = fromStart_;
     fromStart_ = false;
@@ -136,7 +156,8 @@
     if (loopType == LoopType::Yoyo)
         return;
     if (to > from) {
-        // Rewind, the last part first, so that the earliest part's start value is the one left.
+        // Rewind, the part with the latest start first, so that the earliest part's start value is the
+        // one left. The entries are kept in the order of their start times.
         for (std::size_t i = entries_.size(); i-- > 0 && alive();) {
             Entry& part = entries_[i];
             if (!part.tween || part.state == EntryState::AtStart)
@@ -147,7 +168,8 @@
         position_ = 0;
         fromStart_ = true;
     } else {
-        // Going back over a restart: lay out the end of the previous loop without its callbacks.
+        // Going back over a restart: lay out the end of the previous loop without its callbacks, in the
+        // order of the start times, as a forward pass would.
         for (std::size_t i = 0; i < entries_.size() && alive(); ++i) {
             Entry& part = entries_[i];
             if (!part.tween || part.state == EntryState::AtEnd)
